When kvo-run is given a script, the preload check always approves it unless the script file itself has a set-ID bit. It assumes that the script's interpreter can take the library. That assumption is wrong when the "#!" line names a statically linked, set-ID or wrong-architecture interpreter: the script then runs without the library and nobody is told.

Please apply the same checks to the interpreter named on the "#!" line, including when that interpreter is itself a script. The reason should name the interpreter, so that the user knows which program is at fault. Scripts started through env should stay accepted as today.

`PreloadRefusal` looks at the set-ID bits of `path`, inspects the file, and returns an empty string as soon as `program.elf` is false. The comment on that return gives the justification: the file is a script, and its interpreter takes the library. That is true for a dynamically linked interpreter of the right architecture, but nothing at that point looks at the interpreter. The approval is therefore a guess, although the function has the checks needed to settle the question.

Take a script that starts with `#!/opt/tools/sh -e`, where `/opt/tools/sh` is a statically linked shell. Today `Inspect` reports no ELF file for the script, so the result is empty and the caller is told that preloading will work. If the same shell is passed directly, the answer is "statically linked: no library can be preloaded into it". With the new lines the script gives "script run by /opt/tools/sh, statically linked: no library can be preloaded into it". If `/opt/tools/sh` is dynamically linked and matches the preload, both the present and the new code return an empty string.

I want to reuse the existing checks instead of writing a second set for interpreters. Once the interpreter is known, `PreloadRefusal` can call itself with that path, and the set-ID, linkage, class and machine checks then apply in the same order. The alternative would be to substitute the interpreter for `path` at the top of the function, but that would lose the check of the script's own set-ID bits, which comes first today and should stay there. It would also produce a reason that seems to describe the script.

The wording matters because main.cpp calls `PreloadRefusal(command, preload)` and gets back only a string. It probably shows that string next to the command, so a bare "statically linked" about a text file would be confusing. Putting "script run by" and the interpreter's path in front of the existing phrase keeps the result a single phrase and tells the user what to replace. Whether main.cpp stops or only warns on a refusal still has to be checked, but either response suits a library that will not load.

Reading the "#!" line needs little parsing. `ScriptInterpreter` reads the first 256 bytes, skips spaces and tabs after the two marker characters, and takes the word up to the next space, tab or newline. Arguments such as `-e` are ignored. If the buffer is full and the word has not ended, the name may be cut off, and judging a truncated path could blame the wrong file, so the function returns an empty string. A short file without a final newline is different: there the word really does end with the file, and it is accepted.

The interpreter `env` needs an exception. A line such as `#!/usr/bin/env python3` names a program whose job is to start another one, and a statically linked `env` still passes its environment on to that program. Refusing such a script because of `env` would reject something that is accepted today and can work. I therefore treat an interpreter whose last path component is `env` as if there were no interpreter to judge, which leaves those scripts accepted.

An interpreter may itself be a script, so one step is not always enough. `FinalInterpreter` follows the names until it reaches a file without a usable "#!" line, and the refusal then names that file. Two scripts can also name each other, or one can name itself, which would make plain recursion endless. The limit of five levels ends that case with an empty path, and `PreloadRefusal` then returns an empty string, leaving it to exec to report the failure.

The other inputs that are not ELF keep their present answer. A text file without a "#!" line makes `FinalInterpreter` return the path it was given, and the comparison with `path` turns that into an empty result. The same comparison stops the recursive call when the last file in a chain is not ELF either. An interpreter that does not exist also yields an empty result, because `stat` fails and `Inspect` finds nothing to judge.

A test should pin down the full text for a script with a statically linked interpreter, and the empty result for one with a matching dynamically linked interpreter. It should also cover blanks after "#!", an argument after the name, a script run by another script, a script that names itself, and an `env` line. A script with its own set-user-ID bit should still get the plain set-ID reason, without the interpreter prefix, because that check returns before the interpreter is considered.

@@ -1,4 +1,5 @@
-// Reads just enough of an ELF file to tell a static program from a dynamic one.
+// Reads just enough of an ELF file to tell a static program from a dynamic one, and just enough of
+// a script to find the program that interprets it.
 #include "elfcheck.h"
 
 #include <elf.h>
@@ -10,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of a script are searched for its "#!" line.
+constexpr size_t kScriptHead = 256;
+
+// How many scripts in a row may name an interpreter before the search gives up.
+constexpr int kMaxScriptDepth = 5;
 
 // elfClass comes from the identification bytes and is kept even when later reads fail. elf is true
 // only when ReadPhdrs succeeded.
@@ -60,10 +67,41 @@
     return kind;
 }
 
+// The program named on the "#!" line of path, without its argument. Empty when there is no such
+// line, when the name may be cut off, or when it is env, which only starts another program.
+std::string ScriptInterpreter(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[kScriptHead];
+    const ssize_t got = pread(fd, head, sizeof(head), 0);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+    const std::string text(head + 2, static_cast<size_t>(got) - 2);
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] == '\n') return "";
+    const size_t end = text.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && got == static_cast<ssize_t>(sizeof(head))) return "";
+    const std::string name = text.substr(begin, end - begin);
+    if (name.compare(name.rfind('/') + 1, std::string::npos, "env") == 0) return "";
+    return name;
+}
+
+// Follows "#!" lines from path to the first file without a usable one, which is path itself when
+// it names no interpreter. Empty when the chain is too long, as with scripts that name each other.
+std::string FinalInterpreter(std::string path) {
+    for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+        const std::string next = ScriptInterpreter(path);
+        if (next.empty()) return path;
+        path = next;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Checks run in this order: set-ID bits first (stat follows symlinks), then linkage, then class
-// and machine. A preload that cannot be inspected skips the last check.
+// and machine. A preload that cannot be inspected skips the last check. For a script, the checks
+// after its own set-ID bits are replaced by all of them on its interpreter.
 std::string PreloadRefusal(const std::string& path, const std::string& preload) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_ISUID | S_ISGID))) {
@@ -72,7 +110,14 @@
                    : "set-group-ID program: the loader ignores preloading for it";
     }
     const ElfKind program = Inspect(path);
-    if (!program.elf) return "";  // a script: its interpreter takes the library
+    if (!program.elf) {
+        // A script: its interpreter takes the library, if it can.
+        const std::string interpreter = FinalInterpreter(path);
+        if (interpreter.empty() || interpreter == path) return "";
+        const std::string refusal = PreloadRefusal(interpreter, preload);
+        if (refusal.empty()) return "";
+        return "script run by " + interpreter + ", " + refusal;
+    }
     if (!program.interp) return "statically linked: no library can be preloaded into it";
     const ElfKind ours = Inspect(preload);
     if (ours.elf && (ours.elfClass != program.elfClass || ours.machine != program.machine)) {
